The verification tests run only `verify_rom_slot`. Its counterpart `verify_rom_slot_digest_aside`, which computes the SHA-1 on a second thread and relies on `settle_verified_digest` to complete the record, promises the same verification, yet this file never calls either function. A difference in check order, refusal text, digest or tier would go unnoticed. Please hold the two-step form to the same expected outcomes as the plain one, including the complete record and the 32 MiB limit. Also cover the state of the record before settling, the tier for known digests, and a failed digest.

The fixture's `verify()` writes the image to `image.bin`, opens it as a `FileRomImage` and calls `verify_rom_slot`. The table body, the full record test, the tier test and the test for oversized GBA images all go through that one helper. So these tests judge only the form that has the digest and the tier in the record by the time it returns.

The header that declares `verify_rom_slot` also declares `verify_rom_slot_digest_aside`. It performs the size and header checks in order, starts the digest on its own thread, and takes the anchor meanwhile. It returns a record without digest or tier, paired with a `PendingDigest`, and `settle_verified_digest` fills in the two missing fields. The header calls this the same verification, and that promise is what I want to test.

The two forms can drift apart in ways that are easy to miss. Someone may move a check in one function and forget the other, or let the anchor's failure return while the digest thread is still reading. The file's approach of comparing whole texts already suits this problem, because a changed check order shows up as a changed JSON text.

I therefore add a second fixture helper, `verify_aside()`, with the same parameters and the same result type as `verify()`. It starts the verification, settles the digest against the `known` list, and passes on a failure from either step. Because the result is again a `Result<VerifiedSlotRecord>`, the existing `outcome()` function applies to it unchanged, and any test can put the two helpers side by side.

The lifetime of the image matters in that helper. The digest thread reads from the file that `FileRomImage` owns, so the image has to stay open until `settle_verified_digest` has waited for the digest. The image is a local variable of `verify_aside()`, and settling happens before the function returns, so this order holds. It also means that `image.bin` is free to be rewritten by the next call.

For the tables, I could call both helpers in the existing `TEST_P` body. I prefer a second `TEST_P` on `VerifyRomCases`, because a failure then names the form that broke. Every row runs once per form without a single row being written again. The comment above the class speaks of a single test body and the file's opening comment says the same, so both need new wording.

The outcome text of an accepted row contains only the anchor, so it would not reveal a wrong digest. For that reason the second body also compares `sha1Hex` with `sha1_of(c.image)` and `byteLength` with the image size whenever the image is accepted. A refused row has no record, so there the text is the whole comparison.

The full record test is the strongest check in the file, since it compares every field. Its image has 70000 extra bytes of 0x5A at the end, which takes the digest through more than one read. I give the expected record a name and compare both results with it. Under the present lines only `verify()` has to yield `CPUE`, revision 1, `verified_compatible` and `pt_icons_12` for this image; under the new lines `verify_aside()` has to yield the identical record.

The gap between the two calls deserves a test of its own. Before settling, the slot, game code, revision, length and anchor must already be there, while `sha1Hex` is still empty. I do not check the tier at that point. `VerificationTier` has no value for "not decided", and a default-constructed one is `verified_exact`, so a check there would pin an accident rather than a promise.

`PendingDigest` is a `shared_future`, so it can be read more than once. The same test uses this: it settles two copies of the unsettled record from one digest, first against a list that contains the digest and then against the default list. The first copy must become `verified_exact` and the second `verified_compatible`, with the same `sha1Hex` in both. That shows the tier depends on the list and not on the digest computation.

In the tier test, the second XOR has restored the listed bytes by the time the `elsewhere` list is used. That is a convenient point to repeat both questions in the two-step form: with `known`, the record must equal the one in `exact`, and with `elsewhere`, the tier must be `verified_compatible`. Adding this once at the end keeps the present three steps readable.

`settle_verified_digest` can also be tested without any image. A `std::promise` that is fulfilled at once gives a finished `PendingDigest`, which needs `<future>`. With it I can feed each digest from `kKnownDumpDigests` to all five slots and expect `verified_exact` only for the slot that lists it. For example, a digest listed for `slot2_emerald` is exact there and merely compatible for `slot1_firered`. The first 39 digits of a listed digest must not count, because the lookup compares whole strings.

The failed digest is hard to provoke with a real file, since the read would have to fail on one thread at the right moment. With a finished `PendingDigest` it is simple: an IO error goes in, and the same IO text must come out. I make no claim about the record's fields after such a failure, because the header promises only that the failure passes through.

The oversized GBA image has a valid `BPRE` header and `kMaxGbaRomLength + 1` bytes, which is 33554433. Today the test expects the `CORRUPT_CONTAINER` text with that number from `verify()` alone. In the two-step form the header checks pass as well, so the digest has probably already started when the size is refused. The refusal must still be the same text, and I hold both calls to one shared string so that the two expectations cannot diverge.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic GBA and DS images, runs them through slot verification and compares the result
  * as text: the accepted anchor or the JSON of the refusal. Parameterised tables cover the header
- * checks, each slot's graphics anchor and container errors, and share one test body that writes
- * the image to a temporary file first. Separate tests cover the full record, the digest tiers, the
+ * checks, each slot's graphics anchor and container errors. Each row is written to a temporary
+ * file and verified twice: in one call, and with the digest computed on a thread of its own and
+ * settled afterwards. Separate tests cover the full record, the digest tiers, settling a digest, the
  * GBA loader's size limits and the command that opens a path or URI. Many rows sit on either side
  * of a limit, so a changed threshold or check order shows up as a changed text.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,19 @@
     return tessarel::pipeline::verify_rom_slot(slot, image, config, known);
   }
 
+  // The same question put to the two-step form: the digest runs on its own thread and is settled
+  // into the record afterwards. The image stays open until then, because that thread reads from it.
+  Result<VerifiedSlotRecord> verify_aside(RomSlotId slot, const Bytes& bytes, const ExtractionConfig& config = {},
+                                          const KnownDumpDigests& known = kKnownDumpDigests) {
+    FileRomImage image(ts::open_read_only(dir_.write_file("image.bin", bytes)));
+    auto started = tessarel::pipeline::verify_rom_slot_digest_aside(slot, image, config);
+    if (!started) return tessarel::fail(started.error());
+    auto& [record, digest] = *started;
+    const auto settled = tessarel::pipeline::settle_verified_digest(record, digest, known);
+    if (!settled) return tessarel::fail(settled.error());
+    return record;
+  }
+
   // A member of the fixture, so every test gets its own directory and its image is gone once that
   // test ends.
   ts::TempDir dir_;
@@ -142,13 +157,24 @@
 // it the fallback is a dump of the object's raw bytes, which says nothing about the row.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Joins the fixture's verify() with the row supplied by GoogleTest, so all tables below can use a
-// single test body.
+// Joins the fixture's verify() and verify_aside() with the row supplied by GoogleTest, so all
+// tables below share the same two test bodies, one for each form of the verification.
 class VerifyRomCases : public VerifyRomTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(VerifyRomCases, GivesTheExpectedOutcome) {
   const Case& c = GetParam();
   EXPECT_EQ(outcome(verify(c.slot, c.image, c.config)), c.outcome);
+}
+
+TEST_P(VerifyRomCases, GivesTheSameOutcomeWithTheDigestAside) {
+  const Case& c = GetParam();
+  const auto record = verify_aside(c.slot, c.image, c.config);
+  EXPECT_EQ(outcome(record), c.outcome);
+  // The outcome text of an accepted image shows only the anchor, so the digest is compared here.
+  if (record) {
+    EXPECT_EQ(record->sha1Hex, sha1_of(c.image));
+    EXPECT_EQ(record->byteLength, c.image.size());
+  }
 }
 
 // The prefixes argument is the slot's accepted prefixes as the message shows them, joined by a
@@ -407,15 +433,52 @@
   ASSERT_TRUE(record.has_value()) << outcome(record);
   // Compares the complete record, so a wrong value in any field fails the test. The tier is the
   // lower one because a built image's digest is not among the known dumps.
-  EXPECT_EQ(*record, (VerifiedSlotRecord{
-                         .slotId = kPlatinum,
-                         .gameCode = "CPUE",
-                         .revision = 1,
-                         .byteLength = image.size(),
-                         .sha1Hex = sha1_of(image),
-                         .tier = VerificationTier::verified_compatible,
-                         .anchorFingerprint = "pt_icons_12",
-                     }));
+  const VerifiedSlotRecord expected{
+      .slotId = kPlatinum,
+      .gameCode = "CPUE",
+      .revision = 1,
+      .byteLength = image.size(),
+      .sha1Hex = sha1_of(image),
+      .tier = VerificationTier::verified_compatible,
+      .anchorFingerprint = "pt_icons_12",
+  };
+  EXPECT_EQ(*record, expected);
+
+  const auto aside = verify_aside(kPlatinum, image);
+  ASSERT_TRUE(aside.has_value()) << outcome(aside);
+  EXPECT_EQ(*aside, expected);
+}
+
+// Looks at the record between the two steps, then settles two copies of it from the one digest,
+// each against a different list.
+TEST_F(VerifyRomTest, DigestAsideRecordIsCompletedBySettling) {
+  const Bytes bytes = ts::build_platinum_image({.revision = 1});
+  const std::string listed = sha1_of(bytes);
+  const std::array<std::string_view, 1> digests = {listed};
+  KnownDumpDigests known{};
+  known.by_slot[kPlatinum] = digests;
+
+  FileRomImage image(ts::open_read_only(dir_.write_file("image.bin", bytes)));
+  const auto started = tessarel::pipeline::verify_rom_slot_digest_aside(kPlatinum, image, ExtractionConfig{});
+  ASSERT_TRUE(started.has_value()) << outcome(started);
+  const auto& [unsettled, digest] = *started;
+  EXPECT_EQ(unsettled.slotId, kPlatinum);
+  EXPECT_EQ(unsettled.gameCode, "CPUE");
+  EXPECT_EQ(unsettled.revision, 1);
+  EXPECT_EQ(unsettled.byteLength, bytes.size());
+  EXPECT_EQ(unsettled.anchorFingerprint, "pt_icons_12");
+  // The tier is not checked here: its type has no value that means "not decided yet".
+  EXPECT_EQ(unsettled.sha1Hex, "");
+
+  VerifiedSlotRecord exact = unsettled;
+  EXPECT_EQ(outcome(tessarel::pipeline::settle_verified_digest(exact, digest, known)), "accepted");
+  EXPECT_EQ(exact.tier, VerificationTier::verified_exact);
+  EXPECT_EQ(exact.sha1Hex, listed);
+
+  VerifiedSlotRecord compatible = unsettled;
+  EXPECT_EQ(outcome(tessarel::pipeline::settle_verified_digest(compatible, digest)), "accepted");
+  EXPECT_EQ(compatible.tier, VerificationTier::verified_compatible);
+  EXPECT_EQ(compatible.sha1Hex, listed);
 }
 
 // Takes one GBA and one DS slot through three steps: digest listed for the slot, one bit of the
@@ -458,6 +521,14 @@
       if (other != slot) elsewhere.by_slot[other] = digests;
     }
     EXPECT_EQ(verify(slot, image, {}, elsewhere)->tier, VerificationTier::verified_compatible) << slot;
+
+    // The image has its listed bytes again, so the two-step form must agree under both lists.
+    const auto exact_aside = verify_aside(slot, image, {}, known);
+    ASSERT_TRUE(exact_aside.has_value()) << slot << ": " << outcome(exact_aside);
+    EXPECT_EQ(*exact_aside, *exact) << slot;
+    const auto elsewhere_aside = verify_aside(slot, image, {}, elsewhere);
+    ASSERT_TRUE(elsewhere_aside.has_value()) << slot << ": " << outcome(elsewhere_aside);
+    EXPECT_EQ(elsewhere_aside->tier, VerificationTier::verified_compatible) << slot;
   }
 }
 
@@ -500,8 +571,49 @@
 TEST_F(VerifyRomTest, GbaImageAbove32MiBIsRefusedAfterTheHeaderChecks) {
   Bytes image = gba_header_only("BPRE");
   image.resize(tessarel::pipeline::kMaxGbaRomLength + 1, 0);
-  EXPECT_EQ(outcome(verify(kFireRed, image)),
-            R"({"code":"CORRUPT_CONTAINER","message":{"container":"GBA-ROM","reason":"GBA stream size 33554433 exceeds 32 MiB limit"}})");
+  const std::string refusal =
+      R"({"code":"CORRUPT_CONTAINER","message":{"container":"GBA-ROM","reason":"GBA stream size 33554433 exceeds 32 MiB limit"}})";
+  EXPECT_EQ(outcome(verify(kFireRed, image)), refusal);
+  EXPECT_EQ(outcome(verify_aside(kFireRed, image)), refusal);
+}
+
+// A digest computation that has already ended with `result`, so settling needs no image.
+tessarel::pipeline::PendingDigest finished_digest(Result<std::string> result) {
+  std::promise<Result<std::string>> promise;
+  promise.set_value(std::move(result));
+  return promise.get_future().share();
+}
+
+// Offers each digest the service ships to all five slots. Only the slot that lists it may call it
+// exact, and a digest that lacks its last digit is no match even there.
+TEST(SettleVerifiedDigest, KnownDigestsAreExactOnlyForTheirOwnSlot) {
+  for (RomSlotId owner : tessarel::pipeline::kAllRomSlots) {
+    for (std::string_view listed : kKnownDumpDigests.of(owner)) {
+      const auto digest = finished_digest(std::string(listed));
+      for (RomSlotId slot : tessarel::pipeline::kAllRomSlots) {
+        VerifiedSlotRecord record;
+        record.slotId = slot;
+        EXPECT_EQ(outcome(tessarel::pipeline::settle_verified_digest(record, digest)), "accepted");
+        EXPECT_EQ(record.sha1Hex, listed);
+        EXPECT_EQ(record.tier, slot == owner ? VerificationTier::verified_exact : VerificationTier::verified_compatible)
+            << listed << " offered to " << slot;
+      }
+
+      VerifiedSlotRecord shortened;
+      shortened.slotId = owner;
+      const auto prefix = finished_digest(std::string(listed.substr(0, 39)));
+      EXPECT_EQ(outcome(tessarel::pipeline::settle_verified_digest(shortened, prefix)), "accepted");
+      EXPECT_EQ(shortened.tier, VerificationTier::verified_compatible) << listed;
+    }
+  }
+}
+
+TEST(SettleVerifiedDigest, FailureOfTheDigestPassesThrough) {
+  VerifiedSlotRecord record;
+  record.slotId = kPlatinum;
+  const auto failed = finished_digest(tessarel::fail(RomExtractorError::io("Input/output error (os error 5)")));
+  EXPECT_EQ(outcome(tessarel::pipeline::settle_verified_digest(record, failed)),
+            R"j({"code":"IO","message":"Input/output error (os error 5)"})j");
 }
 
 // Counts the entries Linux lists for this process. The figure includes "." and ".." and the
